When a DXF file is imported over a drawing, classes and the text between records keep their former bytes if they say the same as the one at the same position. If a class is added or removed, or the classes are reordered, those whose position changed take the file's spelling, although they still say the same. The text between records does likewise after a section comes or goes. An unchanged class should keep its former bytes wherever it now stands, as should unchanged text before and after one added or removed stretch. Otherwise versions differ where nothing changed.

The import already has a step for things that say the same in other bytes. Once the Keeper has settled on `Match::normal` or `Match::content`, `keep_more` runs `keep_class` over the former keys, then `keep_header`, then `keep_literals`. The purpose is that a file written by another program, with its own number formatting or blanks, does not replace text whose meaning has not changed.

For classes, the pairing comes from `item_of`. It returns `&symbols_[former.place]` when the key's number is `class_number(former.place)` and the place exists in the new file. `keep_class` then compares exactly those two records. If a class is inserted near the front, every later class is compared with its former neighbour, the comparison fails, and the file's bytes stay.

`keep_literals` has the same weakness. It walks the parts of the document, takes `literals[next++]` for each literal part and keeps the former bytes if `is_same_literal` agrees. One extra or missing literal shifts the pairing for all that follow. The loop also stops when `next` reaches `literals.size()`, so surplus literals at the end are never compared with anything.

Take former classes P, Q, R and a file with P', N, Q', R', where a prime means the same content in another spelling. At present P' is compared with P and keeps its bytes. N is compared with Q, and Q' with R, and both fail. R' stands at place 3, for which there is no former class. Only one of three unchanged classes is kept. With the new lookup, Q' finds Q and R' finds R by content, and only N brings new text.

For classes I look the former record up by content instead of trying a shifted place. A class says by itself which one it is, and programs may write classes in a different order, which no single shift describes. `NormalRecord` offers `content_hash`, so a map from that hash to the former bytes makes the search linear, whereas comparing every class with every former one would be quadratic. The hash only proposes a candidate. `is_same_in_normal_form` still decides, exactly as it does in `keep_class`, so a collision cannot put the wrong class into the drawing.

The key must not move with the bytes. `item_of` recognises a class only if its number matches its place, so a key carried from place 1 to place 2 would break that rule at the next import. A moved class therefore gets only `item.value`, and its key stays at tag 0, so it is still stamped as a new row later on. The gain is in what the version says, not in the number of rows stored.

The pass by place stays first, so every class that gets its former key today still gets it. The new pass skips items that are already `kept()`, and it returns before hashing anything when all classes are. That is the common case when the classes have not changed, and it should cost next to nothing.

Literals need another approach. There is no hash for them, and several of them may well look alike, so a search by content would have to be either quadratic or ambiguous. Counting from the end is enough for the usual case: if one stretch of literals came or went, everything before it lines up from the front and everything after it lines up from the back. I try the front position first, so each pair that the present loop finds is still found, and only a failed comparison leads to the second one.

With former literals A, B, C, D and a file with A', B', X, C', D', the present loop keeps A and B, compares X with C and C' with D, and ends before D'. In the new loop C' is at index 3 with two literals left including itself, so it is also compared with the former one at 4 - 2 = 2, which is C. D' has one left and is compared with D at index 3. X has three left and is compared with B, which says something else, so X keeps the file's bytes. If two separate stretches change, the literals between them may still go unmatched. I accept that in exchange for a linear pass with at most two comparisons per literal.

The bounds need some care. The count to the end is at least 1, and it may exceed the number of former literals, so it has to be checked before the subtraction, or the unsigned index would wrap. The front index can run past the former list when the file has more literals, and the same helper rejects that. If neither position fits, the helper returns the file's own bytes, and nothing is put into `kept_literals_`. A former literal that is equal to the byte also leads to no entry, as today.

Removal works for classes as well. With former P, Q, R and a file with P', R', the former R has place 2 and there are only two classes, so `item_of` gives it no item. Its row is probably held all the same under the policies that may keep bytes, and the map takes every class whose `is_held` is set, whether it has an item or not. If two former classes say the same thing in different spellings, the first one entered wins. That only affects the spelling, never the meaning.

Tests should import a drawing, then a respelled file with a class inserted before others, and check that the exported version has the old bytes for the moved classes while the imported form still gives back the file exactly. The same check is worth having with a class removed, with two classes swapped, and with a section added between others. Importing the same file a second time should write nothing, because by then each class and literal is found at its own place again.

@@ -202,8 +202,8 @@
         if (number < kFirstNumber) return incoming_.by_handle(number);
         for (size_t i = 0; i < blocks_.size(); ++i)
             if (number == kBlocks[i]) return &blocks_[i];
-        bool is_class = former.place < symbols_.size() && number == class_number(former.place);
-        return is_class ? &symbols_[former.place] : nullptr;
+        if (!is_class(former) || former.place >= symbols_.size()) return nullptr;
+        return &symbols_[former.place];
     }
 
     // What says the same in other bytes
@@ -219,18 +219,46 @@
         result_.match = keeper.run(request_.match, has_kept_);
         if (result_.match != Match::normal && result_.match != Match::content) return;
         for (Former &former : formers_) keep_class(former);
+        keep_moved_classes();
         keep_header(keeper);
         keep_literals();
     }
 
     static bool is_object(const Former &former) { return former.key.object < 2 * kFirstNumber; }
-
+    static bool is_class(const Former &former) {
+        return former.key.object == class_number(former.place);
+    }
+
+    // Against the one at its place, whose key it can have.
     void keep_class(const Former &former) {
         Item *item = former.item;
         if (!item || item->kept() || !item->part || item->part->kind != Kind::symbol) return;
         if (!former.is_held || !is_same_in_normal_form(former.value, item->value)) return;
         item->key = former.key;
         item->value = former.value;
+    }
+
+    // Classes that stand at another place than before, as others came or went or changed places.
+    // The number of a class tells its place, so that only the bytes stay and the key is a new one.
+    void keep_moved_classes() {
+        const auto is_kept = [](const Item &item) { return item.kept(); };
+        if (std::all_of(symbols_.begin(), symbols_.end(), is_kept)) return;
+        const auto formers = classes_by_content();
+        for (Item &item : symbols_) {
+            if (item.kept()) continue;
+            const auto at = formers.find(NormalRecord(item.value).content_hash());
+            if (at == formers.end() || at->second == item.value) continue;
+            if (is_same_in_normal_form(at->second, item.value)) item.value = at->second;
+        }
+    }
+
+    // The rows of the former classes by the hash of what they say; of several the first.
+    std::unordered_map<uint64_t, std::string_view> classes_by_content() const {
+        std::unordered_map<uint64_t, std::string_view> classes;
+        for (const Former &former : formers_)
+            if (is_class(former) && former.is_held)
+                classes.emplace(NormalRecord(former.value).content_hash(), former.value);
+        return classes;
     }
 
     const Former *former_block(const Item &block) const {
@@ -255,7 +283,8 @@
         header.value = former->value;
     }
 
-    // What stands between the records, each against the one at its place.
+    // What stands between the records, each against the one at its place, counted from the start
+    // or else from the end: behind a section that came or went only the latter fits.
     void keep_literals() {
         const Former *layout = former_block(blocks_[2]);
         if (!layout || !layout->is_held) return;
@@ -267,14 +296,28 @@
         if (!read_layout(layout->value, zDrawingClassCount(former_.get()), former_objects_,
                          visitor))
             return;
-        size_t next = 0;
-        for (size_t i = 0; i < document_.parts.size() && next < literals.size(); ++i) {
-            const Part &part = document_.parts[i];
-            if (part.kind != Kind::literal) continue;
-            const std::string_view former = literals[next++];
-            if (former != part.bytes && is_same_literal(former, part.bytes))
-                kept_literals_.emplace(i, former);
-        }
+        std::vector<size_t> places;
+        for (size_t i = 0; i < document_.parts.size(); ++i)
+            if (document_.parts[i].kind == Kind::literal) places.push_back(i);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string_view bytes = document_.parts[places[i]].bytes;
+            const std::string_view former = same_literal(literals, i, places.size() - i, bytes);
+            if (former != bytes) kept_literals_.emplace(places[i], former);
+        }
+    }
+
+    // The former literal that says the same as `bytes`: the one at `place`, or the one that has as
+    // many to the end, `left` with itself. `bytes` where neither does.
+    static std::string_view same_literal(const std::vector<std::string_view> &formers,
+                                         size_t place, size_t left, std::string_view bytes) {
+        const auto says_same = [&](size_t at) {
+            return at < formers.size() &&
+                   (formers[at] == bytes || is_same_literal(formers[at], bytes));
+        };
+        if (says_same(place)) return formers[place];
+        if (left > formers.size()) return bytes;
+        const size_t from_end = formers.size() - left;
+        return says_same(from_end) ? formers[from_end] : bytes;
     }
 
     bool keeps_bytes() const {
